The window opener tests run with test mode on, so they only exercise the seam. The path users take, where openModal waits in the child's own modal loop and show leaves a window on screen, goes unchecked, as does the code openModal returns. A regression there could break windows while the tests stay green. Please cover acting inside a modal child, nested children, a child that closes itself while initialising, and a shown window, each outside test mode. Also check openModal's return value in both modes. A failed check inside a modal loop must not hang the run.

The starting point is init, which calls WindowOpener::setTestMode(true) before each test. The tests I am extending never switch it back, so each openModal and show call in them goes through the interception path. WindowOpener's contract says that in this mode a window is initialised and shown without a modal loop. The tests therefore say a lot about the seam and very little about what happens when a user opens a window.

The second gap is the return value. openModal is declared to return the dialog's result code, and 0 when the child closed itself while initialising. The present tests call it as a bare statement and discard the int. If it returned a constant, or lost the code somewhere between the child and the opener, modalChildActedOnByTheTest would still pass, because it looks at the child's type, seenAtStart, visibility, vResultado, the closed state, the initialisation count and the list of opened windows, but never at the returned int.

The difficulty outside test mode is that openModal blocks. The test cannot act after the call, because the call does not come back until the child is closed, and it cannot act before the call, because the child is not yet initialised or shown. The action has to run from inside the child's event loop. A zero-delay QTimer::singleShot scheduled just before openModal does that: nothing dispatches it until an event loop runs, and by then the child should be initialised and visible.

I put this in one static helper, openAndAct, which takes the child and a WindowOpener::Handler. When WindowOpener::testMode() is true it queues the handler with expect; otherwise it schedules the timer. In both cases it then returns whatever openModal returns. Reusing the Handler type means the same lambda can serve both modes, so one test body can describe behaviour that is meant to be identical in the two.

The main hazard is a hang. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that means they only leave the lambda. If a check failed before the click on btnAceptar, the modal loop would go on waiting for a user who never comes. The helper therefore calls the handler and then closes the child if it is still visible. The failure is still recorded, and openModal gets to return. I test isVisible rather than isClosed here, because visibility is what matters to a loop that is still running, and a child already hidden by done needs no further close.

An alternative is a separate copy of the modal test for the real loop. I prefer to make modalChildActedOnByTheTest data-driven, with one row for test mode and one for the modal loop. The existing checks stay as they are and simply run twice. One check is new: outside test mode the form must report isModal(), which shows that the second row really opens a modal dialog. I leave the first row free of that requirement, since the contract does not say whether an intercepted window is marked modal.

Take the first example, with vEntrada set to "antes". Today the queued handler sees seenAtStart equal to "antes", types "despues", clicks btnAceptar, and the test finds vResultado equal to "despues" with initialisations at 1. All of that comes from the seam. With the second row, the same values are expected when the timer fires inside the child's loop, so a break in the real path, such as initialising twice or showing the child before its members are read, makes that row fail while the first still passes.

The second example is the result code. At present no line among those I am changing would notice if a child finished with done(7) and openModal returned 0. The new test opens a fresh child in each mode, calls form.done(7) inside it and expects 7 back, then checks that the child is no longer visible. I chose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so it cannot come out right through a default or through a bool converted to int.

I do not pin the code returned when a child leaves through close(). Qt treats that as a rejection, so it is probably 0, but the opener's contract only promises 0 for the child that closes itself during initialisation. That promised case is worth an explicit check, so windowClosingWhileInitialising now compares the result of openModal(closing) with 0 in test mode. Its other checks, including the handler left in the queue for the next window, remain.

The same situation outside test mode gets its own test, because the risk is different there. A child that closed itself must not be shown again by the opener, and its loop must not be entered. I pass a handler that sets a flag and then require the flag to be false, along with a return value of 0, a closed and hidden child, and a single initialisation. If the loop were entered by mistake, the helper would close the window and the flag would report the fault. When the loop is not entered, the timer is still pending as the child goes out of scope, and its context object being the child means it is dropped with it.

Nested windows deserve a real-loop test as well. The existing nested test queues two handlers up front and verifies the order in which they are taken. That queue order is specific to the seam, so I leave that test alone and write a separate one. In it, the outer child's action opens an inner TOtherChild through the same helper. The expected order is again "outer", "inner", "outer again", and once the inner call returns, the inner window must be closed and the outer one still visible. That would catch an inner close that also took the outer window down.

For show, the current test checks that the handler sees a visible window and that the QPointer becomes null afterwards. In test mode the opener closes the window itself, so this says nothing about a window that is meant to stay. Outside test mode the call should come back with the window visible, not modal, initialised once with its members already set, and recorded in opened(). Only after a click on btnAceptar should the object be deleted. I wait for that with QTRY_VERIFY, as the present test does, because deletion on close is deferred.

Switching test mode off inside a test needs no clean-up of its own. init turns it on again and clears the opener before the next test or data row, even when the previous one stopped at a failed check. The only new include is QTimer; the handler type comes from WindowOpener.h, and done and isModal are available on Form through QDialog.

These tests rest on a few things that I take from the declared contract and not from the implementation: that openModal uses a modal loop which also runs timers, and that result codes pass through both modes unchanged. Both follow closely from what WindowOpener and Form promise, and they are exactly what the tests should hold in place. The changes stay inside the test file, so the windows and the opener behave as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
 // A child as windows write them: members set by the opener, read in FormInitialize, a result member
@@ -55,6 +56,23 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the child and runs `act` inside it: as its handler in test mode, otherwise from its own
+    // modal loop, where a child left open is closed so that a failed check cannot hang the run.
+    static int openAndAct(TChild& child, const WindowOpener::Handler& act)
+    {
+        if (WindowOpener::testMode()) {
+            WindowOpener::expect(act);
+        } else {
+            QTimer::singleShot(0, &child, [&child, act] {
+                act(child);
+                if (child.isVisible())
+                    child.close();
+            });
+        }
+        return WindowOpener::openModal(child);
+    }
+
 private slots:
     void init()
     {
@@ -63,12 +81,21 @@
     }
 
     // The test acts inside the child through its controls; the opener reads the result afterwards.
+    void modalChildActedOnByTheTest_data()
+    {
+        QTest::addColumn<bool>("testMode");
+        QTest::newRow("test mode") << true;
+        QTest::newRow("modal loop") << false;
+    }
     void modalChildActedOnByTheTest()
     {
+        QFETCH(bool, testMode);
+        WindowOpener::setTestMode(testMode);
         TChild child;
         child.vEntrada = QStringLiteral("antes");
         bool visibleInside = false;
-        WindowOpener::expect([&](Form& form) {
+        openAndAct(child, [&](Form& form) {
+            QVERIFY(testMode || form.isModal());
             auto* w = qobject_cast<TChild*>(&form);
             QVERIFY(w);
             visibleInside = w->isVisible();
@@ -77,13 +104,24 @@
             QTest::keyClicks(w->txtValor, "despues");
             QTest::mouseClick(w->btnAceptar, Qt::LeftButton);
         });
-        WindowOpener::openModal(child);
         QVERIFY(visibleInside);
         QVERIFY(child.isClosed());
         QVERIFY(!child.isVisible());
         QCOMPARE(child.vResultado, QStringLiteral("despues"));
         QCOMPARE(child.initialisations, 1);
         QCOMPARE(WindowOpener::opened(), QStringList{QStringLiteral("TChild")});
+    }
+
+    // The opener gets the code the child finished with, in and out of test mode.
+    void openModalReturnsTheResultCode()
+    {
+        for (bool testMode : {true, false}) {
+            WindowOpener::setTestMode(testMode);
+            TChild child;
+            const int result = openAndAct(child, [](Form& form) { form.done(7); });
+            QCOMPARE(result, 7);
+            QVERIFY(!child.isVisible());
+        }
     }
 
     // A child the test leaves open is closed; one without a handler is closed at once.
@@ -110,11 +148,26 @@
         TOtherChild next;
         QString handled;
         WindowOpener::expect([&](Form& f) { handled = QString::fromLatin1(f.metaObject()->className()); });
-        WindowOpener::openModal(closing);
+        QCOMPARE(WindowOpener::openModal(closing), 0);
         QVERIFY(!closing.isVisible());
         QCOMPARE(WindowOpener::pendingHandlers(), 1);
         WindowOpener::openModal(next);
         QCOMPARE(handled, QStringLiteral("TOtherChild"));
+    }
+
+    // Outside test mode such a window never enters its modal loop.
+    void windowClosingWhileInitialisingOutsideTestMode()
+    {
+        WindowOpener::setTestMode(false);
+        TChild closing;
+        closing.closeAtStart = true;
+        bool loopEntered = false;
+        const int result = openAndAct(closing, [&](Form&) { loopEntered = true; });
+        QCOMPARE(result, 0);
+        QVERIFY(!loopEntered);
+        QVERIFY(closing.isClosed());
+        QVERIFY(!closing.isVisible());
+        QCOMPARE(closing.initialisations, 1);
     }
 
     void nestedChildrenTakeHandlersInOrder()
@@ -132,12 +185,46 @@
         QCOMPARE(order, (QStringList{"outer", "inner", "outer again"}));
     }
 
+    // With real modal loops the inner one ends alone: the outer window is still open after it.
+    void nestedModalLoops()
+    {
+        WindowOpener::setTestMode(false);
+        TChild outer;
+        QStringList order;
+        openAndAct(outer, [&](Form& form) {
+            order << QStringLiteral("outer");
+            TOtherChild inner;
+            openAndAct(inner, [&](Form&) { order << QStringLiteral("inner"); });
+            QVERIFY(inner.isClosed());
+            QVERIFY(form.isVisible());
+            order << QStringLiteral("outer again");
+        });
+        QVERIFY(outer.isClosed());
+        QCOMPARE(order, (QStringList{"outer", "inner", "outer again"}));
+    }
+
     // Windows of their own are deleted once closed.
     void shownWindowIsDeletedOnClose()
     {
         QPointer<TChild> w = new TChild;
         WindowOpener::expect([](Form& f) { QVERIFY(f.isVisible()); });
         WindowOpener::show(w);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Outside test mode the window stays open, not modal, until its user closes it.
+    void shownWindowStaysOpenOutsideTestMode()
+    {
+        WindowOpener::setTestMode(false);
+        QPointer<TChild> w = new TChild;
+        w->vEntrada = QStringLiteral("antes");
+        WindowOpener::show(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isModal());
+        QCOMPARE(w->seenAtStart, QStringLiteral("antes"));
+        QCOMPARE(w->initialisations, 1);
+        QCOMPARE(WindowOpener::opened(), QStringList{QStringLiteral("TChild")});
+        QTest::mouseClick(w->btnAceptar, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
     }
 
